The bitmap damage tests leave gaps. No DefineBits tag is tried, so decoding through the movie's JPEGTables body is never exercised with damaged data. The tests accept missing pixels as a refusal, so an input that never decodes would pass unnoticed. The soundness check also accepts a height of zero or an unknown pixel type.

Please cover a DefineBits image with its tables, damaging both the image body and the tables. Show that the undamaged inputs really decode down to their last row. Make the soundness check reject impossible bitmaps and reach the end of the claimed pixel storage.

The damage tests rest on a list of valid inputs, and each input is a label, a tag code and a body. The list has lossless bodies and JPEG bodies that carry their own tables, but nothing with tag code 6. DefineBits is the tag whose image stream has no tables and relies on the movie's JPEGTables body. It goes through a decoder state shared by the movie, so it is a separate path, and the present inputs do not reach it.

The test support code already has what this needs. `fixture::jpegTables` and `fixture::jpegAbbreviatedImage` produce a matching pair of streams, and `BitmapTag::withTables` attaches the tables to the movie. What is missing is a place for the tables in `Body`. I give the struct a last member that defaults to empty, so the existing entries keep their three initializers and only the new entry supplies a fourth.

Once an input may carry tables, building the tag directly in each loop is no longer enough. I put that step in one helper, `decodeDamaged`, which takes the valid input, the body and tables to use, and the position for the message. It calls `withTables` only when the valid input has tables. It cannot simply return a `BitmapTag`, because the tag holds a `LoadedMovie`, whose copy constructor is deleted. Returning the bitmap pointer would not work either, since the tag's destructor drops its use of the bitmap. So the helper also makes the check while the tag is alive.

The second weakness is that the tests may have nothing to check. `expectSound` returns early when `pixels` is null, which is right for damaged data. However, if the palette body were built wrongly and never decoded, each damaged variant would also end at that return and the test would pass. I add a test that decodes each valid input undamaged and requires pixels. It also looks at the first byte of the last row. Pixel memory starts zero-filled, and none of these inputs should store 0 there: the palette rows hold index 2, the RGB555 rows hold 0x5A, and the flat JPEG colour is 30, 60, 90. A zero would therefore mean that decoding stopped before the last row.

The third weakness is in the row check, which compares `rowBytes` with `bitmapRowBytes(b->type, b->width)`. That function returns -1 for an unknown type or a width out of range. Take a bitmap with type 9, width 5, height 4 and `rowBytes` 0. At present the width passes, the product 20 is far below `kMaxBitmapPixels`, and 0 is at least -1, so the bitmap counts as sound. With the new lines the needed row size is -1, the requirement that it be greater than 0 fails, and the message names the input and the position.

Height has a similar gap. A bitmap with type `kBitmapArgb`, width 5, height 0 and `rowBytes` 20 passes today, because its product is 0 and its row size is correct. A negative height passes as well, since a negative product is below the limit. The new check requires a height of at least 1. This should hold for the program as it stands, because `allocateBitmapPixels` is documented to refuse a side of 0 and to leave the bitmap empty, and an empty bitmap takes the early return.

Sensible numbers still do not prove that the memory behind them is that large. After those checks I read the byte at `rowBytes * height - 1`, the last one the bitmap claims. For a 5 by 3 ARGB bitmap with rows of 20 bytes that is offset 59. Under AddressSanitizer a block that is too short is then normally reported at this read, even if the decoder itself never wrote that far. The value goes into a volatile variable so that the optimizer keeps the read. The height and row checks before it are assertions rather than expectations, because a height of 0 would make the offset wrap around.

For the damaged tables I use one test that handles each position twice. It first cuts the tables just before byte i, then keeps them whole and changes byte i with the same three masks as the body test. The loop starts at 0, whereas the body loop starts at 2, because the tables have no character id in front. At position 0 the cut leaves no tables, which should behave like a movie without a JPEGTables tag. Inputs without tables give the loop nothing to do, so they need no special case. The complete tables are already covered by the undamaged test.

I considered requiring a particular result for damaged tables, such as no pixels. That would be wrong, because a changed quantization value can still give a valid image with other colours. The claim stays the same as for bodies: a bitmap object comes back, and it is either empty or consistent. That an object comes back at all follows from the comment on `decodeBitmap`, which returns none only when the entry is not a bitmap or memory runs out.

The additional running time is probably small, since the image is only 12 by 9 pixels and a JPEG table stream is normally some hundreds of bytes. The storage check adds a single read per decode, so it stays cheap even when a damaged header claims a large size. The CMYK test keeps its own tag and its own checks. What remains to be confirmed is a full run under the sanitizers, mainly for the DefineBits path, as this file has not exercised it before.

@@ -1,5 +1,6 @@
-// Damaged bitmap tags: every byte of valid bodies changed, bodies cut at every length. Decoding
-// must stay inside the data and the bitmap's storage (run under the sanitizers to see it).
+// Damaged bitmap tags: every byte of valid bodies changed, bodies cut at every length, and the same
+// done to the JPEGTables body that a DefineBits image decodes with. Decoding must stay inside the
+// data and the bitmap's storage (run under the sanitizers to see it).
 #include <gtest/gtest.h>
 
 #include "tests/graphics/bitmap_fixture.h"
@@ -14,6 +15,7 @@
     const char* what;
     uint16_t code;
     Bytes body;
+    Bytes tables = {};  // the JPEGTables body of its movie; empty when the tag needs none
 };
 
 std::vector<Body> validBodies() {
@@ -34,6 +36,9 @@
         {"jpeg", 21, fixture::defineBitsBody(1, jpeg)},
         {"progressive jpeg", 21, fixture::defineBitsBody(1, fixture::jpegImage(image, progressive))},
         {"jpeg with alpha", 35, fixture::defineBitsJpeg3Body(1, jpeg, Bytes(12 * 9, 0x80))},
+        // This image stream has no tables of its own.
+        {"jpeg with movie tables", 6,
+         fixture::defineBitsBody(1, fixture::jpegAbbreviatedImage(image)), fixture::jpegTables()},
     };
 }
 
@@ -46,7 +51,35 @@
     EXPECT_GE(b->width, 1) << what << " at " << at;
     // Widened first, so the product is taken in 64 bits.
     EXPECT_LE(int64_t(b->width) * b->height, kMaxBitmapPixels) << what << " at " << at;
-    EXPECT_GE(b->rowBytes, bitmapRowBytes(b->type, b->width)) << what << " at " << at;
+    ASSERT_GE(b->height, 1) << what << " at " << at;
+    // -1 for an unknown type or a bad width, which a bare comparison with rowBytes would accept.
+    int32_t needed = bitmapRowBytes(b->type, b->width);
+    ASSERT_GT(needed, 0) << what << " at " << at;
+    ASSERT_GE(b->rowBytes, needed) << what << " at " << at;
+    // Reads the last byte the bitmap claims, so that the sanitizers see storage that is too small.
+    volatile uint8_t last = b->pixels[size_t(b->rowBytes) * size_t(b->height) - 1];
+    (void)last;
+}
+
+// Decodes a damaged form of valid: body and tables stand in for its own. The tables are used only
+// when valid has some.
+void decodeDamaged(const Body& valid, const Bytes& body, const Bytes& tables, size_t at) {
+    BitmapTag tag(valid.code, body);
+    if (!valid.tables.empty()) tag.withTables(tables);
+    expectSound(tag.decode(), valid.what, at);
+}
+
+// The damage tests accept a refusal, so they mean something only if the undamaged inputs decode.
+TEST(BitmapMutation, UndamagedBodiesDecodeToTheLastRow) {
+    for (const Body& valid : validBodies()) {
+        SCOPED_TRACE(valid.what);
+        BitmapTag tag(valid.code, valid.body);
+        if (!valid.tables.empty()) tag.withTables(valid.tables);
+        DecodedBitmap* b = tag.decode();
+        ASSERT_TRUE(b && b->pixels);
+        // Storage starts zero-filled and no input stores 0 here: 0 is a row never reached.
+        EXPECT_NE(int(b->pixels[size_t(b->rowBytes) * size_t(b->height - 1)]), 0);
+    }
 }
 
 TEST(BitmapMutation, ChangedBytesDecodeSafely) {
@@ -57,8 +90,7 @@
             for (uint8_t x : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
                 Bytes body = valid.body;
                 body[i] ^= x;
-                BitmapTag tag(valid.code, body);
-                expectSound(tag.decode(), valid.what, i);
+                decodeDamaged(valid, body, valid.tables, i);
             }
         }
     }
@@ -69,8 +101,23 @@
         // Runs from the empty body up to and including the whole one.
         for (size_t n = 0; n <= valid.body.size(); ++n) {
             Bytes body(valid.body.begin(), valid.body.begin() + ptrdiff_t(n));
-            BitmapTag tag(valid.code, body);
-            expectSound(tag.decode(), valid.what, n);
+            decodeDamaged(valid, body, valid.tables, n);
+        }
+    }
+}
+
+TEST(BitmapMutation, DamagedTablesDecodeSafely) {
+    for (const Body& valid : validBodies()) {
+        // No character id comes first here, so the damage starts at byte 0.
+        for (size_t i = 0; i < valid.tables.size(); ++i) {
+            Bytes cut(valid.tables.begin(), valid.tables.begin() + ptrdiff_t(i));
+            decodeDamaged(valid, valid.body, cut, i);
+            // The same masks as for the bodies.
+            for (uint8_t x : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
+                Bytes changed = valid.tables;
+                changed[i] ^= x;
+                decodeDamaged(valid, valid.body, changed, i);
+            }
         }
     }
 }
